Clean-up of update staging folders gives up too easily. If whatever ran from a staging folder leaves a folder in it read-only or unreadable, or does that to the staging folder itself, the client that owns it cannot remove it, and the same leftover stays on disk at each later start. Two clean-ups working on one folder at once can also each stop early and leave it behind. Staging folders this user owns should go in these cases too, and the start-up clean-up should report those it removes. Links must still never be followed, and claimed folders must not be removed.

Clean-up of a staging folder rests on `remove_contents`, which empties an open folder through descriptors, and on `remove_folder_at`, which then removes the folder itself. Both assume that every folder in the tree still has the access it was created with. That holds for folders the client makes, but an installer runs from this tree, and it may unpack more into it or change modes. A read-only payload folder is an ordinary thing for an installer to leave.

On POSIX systems, removing a name needs write and search permission on the folder that contains it, and the mode of the removed file does not matter. Take a staging folder that holds `payload` with mode 0500, and in it a file `a.bin`. Today `open_folder_at` opens `payload`, because the owner may read it, and `fstatat` finds `a.bin`. Then `unlinkat` on `a.bin` fails with `EACCES`, and `ok` becomes false. Removing `payload` fails because it is not empty, and `remove_folder_at` never tries the staging folder.

With mode 0300 the present code stops even earlier. `open_folder_at` asks for `O_RDONLY`, the open fails, and the loop sets `ok` to false and moves on. That happens even if the folder is empty, although an empty folder could be removed without ever being opened. Mode 0400 fails in yet another way: the folder opens, but `names_in` opens `"."` below it, and that needs search permission.

None of this heals with time. The next start meets the same modes and fails in the same place, so the leftover takes up disk space until somebody removes it by hand. The owner is always allowed to change the mode of its own folder, so the client has the means to finish the job.

I split the remedy in two, because there are two situations. When the folder is already open, `restore_access` checks its owner bits with `fstat` and calls `fchmod` with 0700 only if one of them is missing. When the folder cannot be opened for lack of read permission, there is no descriptor to work on, so `open_folder_any_mode` changes the mode by name and opens once more. It does so only after `EACCES`, so a link or a plain file, which the open refuses for a different reason, does not reach that step.

The change by name uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because the promise that nothing outside the tree is reached has to cover modes as well as removal. Some systems may not support that flag. In that case the call fails, the folder stays closed, and the result is a leftover as it is today. I prefer that to a plain `fchmodat`, which would follow a link put in the folder's place.

`restore_access` has to run at the start of `remove_contents`, before the listing, because the listing itself needs search permission. Placing it there also covers the staging folder at the top and each nested folder with one call. For the `payload` example, 0500 masked with `S_IRWXU` is not 0700, so the folder becomes 0700, `a.bin` goes, `payload` goes, and the staging folder follows. For mode 0300 the first open fails, the mode is set, the second open succeeds, and the rest is the same.

The other weakness is the handling of names that disappear. `remove_contents` lists a folder first and works through the names afterwards, and an `fstatat` that fails for any reason counts as a failure, including when the entry is already gone. Two clean-ups can meet in one folder: `remove_folder` expects the claim to be released before it is called, so a client starting at that moment can lock the same folder and sweep it. If each of them misses one name that the other has taken, both end with `ok` false, and neither removes the folder, which may by then be empty.

I could treat `ENOENT` as success at each call, but the `ok` flag itself is the awkward part. The system already refuses to remove a folder that is not empty, so the final `unlinkat` with `AT_REMOVEDIR` answers the only question that matters. I therefore make `remove_contents` return nothing and let `remove_folder_at` always try that last call. If anything inside could not go, each folder above it stays and the top call fails, so the function still returns false for a folder that is still there.

With two clean-ups at work, each name a pass has listed is then either removed by that pass or already taken by the other, as long as nothing new is written. So both reach the final call. One of them succeeds and the other gets an error because the name no longer exists. `remove_stale_staging_folders` adds a path only when its own call succeeds, so a folder taken by the other clean-up is not reported as its own. That matches a list of what this call removed.

In the sweep, opening must also cope with a staging folder that is itself unreadable, since the lock needs an open descriptor. This means the mode may be set before it is known whether somebody holds a claim. I accept that: it happens only when the owner cannot read the folder, and 0700 is the mode `make_private_folder` gives it. The check of the owner and the exclusive non-blocking `flock` still come before anything is removed, and a claimed folder that opens normally keeps its mode, since `restore_access` runs only once removal begins.

`remove_folder` gets the same open, because a client discarding its own staging folder should not be stopped by a mode either. The parent folder is another matter. It is the user's temporary folder, not something this code made, so its mode is left alone. Callers see no change in signatures, and `remove_folder` still reports nothing.

Tests should build a stale folder with the staging prefix, put a nested folder with a file in it, and set the nested mode to 0500, 0300, 0400 and 0000 in turn. Each time, `remove_stale_staging_folders` should return exactly that path, and the path should be gone. The same modes on the staging folder itself deserve a case, and so does `remove_folder`. Root ignores these permission bits, so such tests prove nothing under root and should be skipped there.

Two further cases protect what must not change. A link inside a read-only folder that points to a folder outside should disappear, while the outside folder keeps its mode and its files. A claimed staging folder with a read-only folder in it should be neither removed nor reported. The meeting of two clean-ups is hard to time in a unit test, but running several removals of one well-filled folder from separate threads and checking that the folder is gone afterwards is a fair check of it.

@@ -1,6 +1,7 @@
 // Package files on POSIX systems: mode 0700 folders and 0600 files, created
 // exclusively, never through a symbolic link. A staging folder's claim is a
-// shared flock(2) on the folder itself.
+// shared flock(2) on the folder itself. Clean-up does not count on those modes:
+// an installer may have changed them, or added folders with modes of its own.
 #include "shell/platform/package_files.h"
 
 #include <dirent.h>
@@ -22,6 +23,28 @@
 
 int open_folder_at(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner full access to the open folder again, where its mode lacks
+// some of it: no entry can be removed from a read-only folder, and one without
+// search permission cannot even be listed. Whether this worked shows in the
+// removal that follows.
+void restore_access(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, S_IRWXU);
+}
+
+// Opens the folder `name` below `parent` for clean-up, also when its mode keeps
+// its owner from reading it. Without a descriptor the mode has to be changed by
+// name, and then only that of the entry itself, never through a link; a system
+// that cannot do so leaves the folder closed. A folder that opens right away
+// keeps its mode here.
+int open_folder_any_mode(int parent, const char* name) {
+  int folder = open_folder_at(parent, name);
+  if (folder >= 0 || errno != EACCES) return folder;
+  if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return open_folder_at(parent, name);
 }
 
 std::vector<std::string> names_in(int folder) {
@@ -43,32 +66,36 @@
 }
 
 // Empties the open folder through descriptors alone, so a link anywhere below
-// it is removed as a link and nothing outside is reached.
-bool remove_contents(int folder) {
-  bool ok = true;
+// it is removed as a link and nothing outside is reached. Folders left
+// read-only or unreadable get their access back on the way.
+//
+// Reports nothing: what cannot go keeps every folder above it from being
+// removed, so removing `folder` itself afterwards tells whether all is gone.
+// A name that another clean-up took since the listing is no failure.
+void remove_contents(int folder) {
+  restore_access(folder);  // before the listing, which needs it too
   for (const auto& name : names_in(folder)) {
     struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(folder, name.c_str(), 0);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      int inner = open_folder_at(folder, name.c_str());
-      if (inner < 0) {
-        ok = false;
-        continue;
-      }
-      ok = remove_contents(inner) && ok;
+    int inner = open_folder_any_mode(folder, name.c_str());
+    if (inner >= 0) {
+      remove_contents(inner);
       ::close(inner);
     }
-    if (::unlinkat(folder, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) ok = false;
-  }
-  return ok;
+    // Tried even if it did not open: an empty folder goes all the same.
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Removes `name` below the open `parent` with what it holds; `folder` is it, open.
+// True when this call removed it; a folder that still holds something stays.
 bool remove_folder_at(int parent, const std::string& name, int folder) {
-  return remove_contents(folder) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  remove_contents(folder);
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -108,7 +135,9 @@
   if (dir < 0) return removed;
   for (const auto& name : names_in(dir)) {
     if (!name.starts_with(staging_folder_prefix)) continue;
-    int folder = open_folder_at(dir, name.c_str());  // a link or a file is refused here
+    // A link or a file is refused here. The lock below needs the folder open, so
+    // an unreadable one gets mode 0700 back first, the mode it was created with.
+    int folder = open_folder_any_mode(dir, name.c_str());
     if (folder < 0) continue;
     struct stat st;
     // Held by a client still running, or by the installer started from it.
@@ -172,7 +201,7 @@
   int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
   std::string name = folder.filename().string();
-  int inner = open_folder_at(parent, name.c_str());
+  int inner = open_folder_any_mode(parent, name.c_str());
   if (inner >= 0) {
     remove_folder_at(parent, name, inner);
     ::close(inner);
